The sample program image leaves most of its optional header at zero: code and data sizes, entry point, image base, loaded image size, header size and subsystem. Both section headers also have no characteristics, so nothing marks .text as executable or .rsrc as readable data. Code under test that reads those fields would see an image no linker writes. Fill them in so that they agree with the sections the sample really contains, including when the resource section grows. Those header bytes will differ from today, but the file's length, its section positions and existing calls must stay as they are.

The optional header in peSampleBytes currently gets its magic, the two alignments and the count of data directories around opt + 108, and the fields between them stay zero. The section lambda has the same gap: it writes the last of its fields at + 20, the raw file position, and nothing at + 36, where a PE section header holds its characteristics. A reader of this image finds a 64-bit program with no entry point, an image size of 0, a header size of 0 and two sections that claim neither code nor data nor any access right.

The bundle tests use this image as their installer on every platform, so it stands in for a real linked program. Those tests apparently do not depend on the empty fields, since they work with the image as it is. The weakness shows when something reads the headers more strictly, for example by bounding an RVA with the image size or by looking for the executable section. Such code would have to tolerate zeros that only the sample has, which is the wrong thing for a test fixture to teach.

I want the values derived from what the function already holds wherever that is possible. The resource section's length varies, so the image size has to be computed: kResourceRva plus resources.size(), rounded up with alignTo to the section alignment. Writing 0x3000 outright would be shorter, but it would become wrong as soon as the resources passed one page. The header size can come from file.size(), because at that point the buffer holds only the headers; the code and resources are inserted further down. The length of .text is needed in three places, so it becomes kTextSize, and the section alignment becomes kSectionAlignment because the rounding must use the same number as the field at opt + 32.

The image base is a 64-bit field in this header format, and put16 and put32 cannot write 0x140000000 in one call. I prefer a small put64 on top of put32 to splitting the constant by hand at the call, since the low and high halves are easy to swap there. It overwrites in place like the other two, so the buffer must already hold the eight bytes, and the header buffer does.

The entry point can simply be kTextRva. The text section is filled with 0xC3, which is the ret instruction on x64, so the first byte is a valid place for execution to start and return. The remaining choices are conventional: version 6.0 for the operating system and the subsystem, and subsystem 2 for a Windows GUI program. For the sections I pass the characteristics into the lambda next to the other per-section values, with 0x60000020 for code and 0x40000040 for read-only initialized data.

Take resources.size() equal to 0x400. Today the four bytes at opt + 56 read 0, and so do those at + 36 in both section headers. With the new values the image size is 0x2000 + 0x400 = 0x2400, rounded up to 0x3000, and .text reads 0x60000020. If the resources grow to 0x1200 bytes, perhaps through a very long original filename, the sum is 0x3200 and the image size becomes 0x4000, where a fixed number would have been too small.

I considered making this an option in PeSample, but no test gains from asking for an incomplete header, and the callers that brace-initialise the struct need nothing new. The change only overwrites bytes inside the existing header buffer, so the file length stays the same, and the raw positions 0x200 and 0x400 are untouched. Symbols are inserted after the resources and are not mapped as a section, so they rightly do not count towards the image size. The checksum stays zero, because it would have to cover the finished file and signing alters the headers afterwards.

A test should pin the relations rather than copy the numbers: the image size equals the end of .rsrc rounded up to the section alignment, the entry point falls inside .text, and only .text is marked executable. It is worth checking this for a sample without a version resource and for one with symbols, because tests already build both. I still have to confirm that no test compares these header bytes with zero, though that is improbable.

@@ -23,6 +23,11 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+void put64(Bytes& b, size_t at, uint64_t v) {
+  put32(b, at, static_cast<uint32_t>(v));
+  put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 void pad4(Bytes& b) {
@@ -88,6 +93,15 @@
 
 constexpr uint32_t kTextRva = 0x1000;
 constexpr uint32_t kResourceRva = 0x2000;
+constexpr uint32_t kTextSize = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+// Where linkers place a 64-bit program by default; it does not fit in 32 bits.
+constexpr uint64_t kImageBase = 0x140000000;
+
+// Section characteristics: the low bits say what a section holds, the high ones how its pages
+// may be used.
+constexpr uint32_t kCodeReadExecute = 0x60000020;
+constexpr uint32_t kDataReadOnly = 0x40000040;
 
 // The resource section: type 16, name 1, language 0x804, then the version block.
 Bytes resourceSection(const PeSample& s) {
@@ -132,8 +146,22 @@
   put16(file, kPe + 22, 0x0022);
   const size_t opt = kPe + 24;
   put16(file, opt, 0x20b);
-  put32(file, opt + 32, 0x1000);  // section alignment
-  put32(file, opt + 36, 0x200);   // file alignment
+  put32(file, opt + 4, kTextSize);                                // size of code
+  put32(file, opt + 8, static_cast<uint32_t>(resources.size()));  // size of initialized data
+  put32(file, opt + 16, kTextRva);  // entry point: the first ret of the code section
+  put32(file, opt + 20, kTextRva);  // base of code
+  put64(file, opt + 24, kImageBase);
+  put32(file, opt + 32, kSectionAlignment);
+  put32(file, opt + 36, 0x200);  // file alignment
+  put16(file, opt + 40, 6);      // operating system version 6.0
+  put16(file, opt + 48, 6);      // subsystem version 6.0
+  // The loaded image ends with its last section, rounded up to the section alignment:
+  // 0x2000 + 0x400 gives 0x3000.
+  put32(file, opt + 56,
+        static_cast<uint32_t>(alignTo(kResourceRva + resources.size(), kSectionAlignment)));
+  // The file is still its headers alone here, so its size is theirs.
+  put32(file, opt + 60, static_cast<uint32_t>(file.size()));
+  put16(file, opt + 68, 2);       // subsystem: Windows GUI
   put32(file, opt + 108, 16);     // data directories
   if (s.versionResource) {
     // Data directories take 8 bytes each and number 2 is the resource one; without a version it
@@ -142,17 +170,19 @@
     put32(file, opt + 112 + 2 * 8 + 4, static_cast<uint32_t>(resources.size()));
   }
   const size_t table = opt + kOptional;
-  const auto section = [&](size_t k, const char* name, uint32_t rva, size_t size, size_t raw) {
+  const auto section = [&](size_t k, const char* name, uint32_t rva, size_t size, size_t raw,
+                           uint32_t characteristics) {
     const size_t at = table + k * 40;
     for (size_t i = 0; name[i] != 0; ++i) file[at + i] = static_cast<uint8_t>(name[i]);
     put32(file, at + 8, static_cast<uint32_t>(size));
     put32(file, at + 12, rva);
     put32(file, at + 16, static_cast<uint32_t>(size));
     put32(file, at + 20, static_cast<uint32_t>(raw));
+    put32(file, at + 36, characteristics);
   };
-  section(0, ".text", kTextRva, 0x200, 0x200);
-  section(1, ".rsrc", kResourceRva, resources.size(), 0x400);
-  Bytes text(0x200, 0xC3);
+  section(0, ".text", kTextRva, kTextSize, 0x200, kCodeReadExecute);
+  section(1, ".rsrc", kResourceRva, resources.size(), 0x400, kDataReadOnly);
+  Bytes text(kTextSize, 0xC3);  // ret
   file.insert(file.end(), text.begin(), text.end());
   file.insert(file.end(), resources.begin(), resources.end());
   if (s.symbols) {
